The form lifecycle test for cancelled unloads hardly checks that the form survives. It looks only at the loaded state, on a form with no controls, and never checks which events the later attempts raise. A refused unload that had already destroyed the controls or skipped QueryUnload on a retry would pass. After each refusal, the test should pin down the window, its control and the events.

CancelInQueryUnloadOrUnloadKeepsTheFormOpen promises that a refused unload leaves the form open, but the only state it examines after a refusal is f.loaded(). That function just says whether the form still has a window handle. The form comes from make_form() without a description, so it has no controls that a refusal could lose. If unload() released the controls before raising Unload and then honoured the cancel, the user would be left with an empty form, and this test would still pass.

The events have a similar gap. The log is compared after the QueryUnload refusal, where it must be Load and QueryUnload 1, and it is not looked at again. The comment on the second attempt says that QueryUnload agrees and Unload refuses, yet nothing checks that. If an earlier refusal made the next attempt go straight to Unload, the log would hold Load, QueryUnload 1, Unload. The present lines would accept that, because unload() would still return false and the form would still be loaded.

I give the form one CommandButton and save the form's window handle and the button's handle before the first attempt. A fixture helper, expect_untouched, then compares the state after a refusal with those handles: the form is loaded, it has the same window and that window is visible, and its single control still has the same live window inside the form. Comparing handles matters because a form that was torn down and rebuilt would also report itself as loaded. The same checks apply after both refusals, so a helper is better than two copies. A failure inside it would point at the helper's own line, so it takes the name of the refusing event and puts that in a SCOPED_TRACE. The control count uses ASSERT_EQ, so an empty collection ends the helper before controls()[0] is read.

With the controls released too early, the present lines see loaded() as true and pass. Under the new lines, count() is 0 instead of 1 and the helper fails, naming Unload as the event that refused. For a correct form, the log after the second attempt is Load, QueryUnload 1, QueryUnload 1, Unload. After the third attempt, which nobody cancels, another QueryUnload 1 and Unload follow, which makes six entries. Comparing the whole log both times also shows that a refusal raises nothing extra and does not suppress events on the next attempt.

These expectations follow from the contract of Form::unload: QueryUnload comes first, then Unload, and only then do the window and the controls go, while a cancel makes it return false. No form code has to change. The existing loaded() checks after the refusals move into the helper, and the return values and the final unloaded state are still checked in the test itself.

@@ -28,6 +28,19 @@
     };
   }
 
+  // Checks that a refused unload left the form as it was: the same visible window, with the same
+  // button in it. refused_by names the event that cancelled, for the failure message.
+  void expect_untouched(TestForm& f, HWND window, HWND button, const char* refused_by) {
+    SCOPED_TRACE(refused_by);
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.hwnd(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ASSERT_EQ(f.controls().count(), 1);
+    EXPECT_EQ(f.controls()[0].hwnd(), button);
+    EXPECT_TRUE(IsWindow(button));
+    EXPECT_EQ(GetParent(button), window);
+  }
+
   std::vector<std::string> log;
   int cancel_query = 0;
   int cancel_unload = 0;
@@ -90,24 +103,32 @@
 }
 
 TEST_F(FormLifecycle, CancelInQueryUnloadOrUnloadKeepsTheFormOpen) {
-  TestForm& f = make_form();
-  log_events(f);
-  f.show();
+  TestForm& f = make_form([](TestForm& t) { t.add<forms::CommandButton>("Button", t, {.caption = "B"}); });
+  log_events(f);
+  f.show();
+  // Saved before the first attempt, so a form that was torn down and built again would not pass for
+  // one that stayed open.
+  HWND window = f.hwnd();
+  HWND button = f.controls()[0].hwnd();
   // A refusal in QueryUnload ends the attempt there, so Unload isn't raised and the log stops at
   // two entries.
   cancel_query = 1;
   EXPECT_FALSE(f.unload());
-  EXPECT_TRUE(f.loaded());
+  expect_untouched(f, window, button, "QueryUnload");
   EXPECT_EQ(log, (std::vector<std::string>{"Load", "QueryUnload 1"}));
   cancel_query = 0;
   // Any nonzero value cancels, so -1 works as well as 1. This time QueryUnload agrees and Unload
   // refuses.
   cancel_unload = -1;
   EXPECT_FALSE(f.unload());
-  EXPECT_TRUE(f.loaded());
+  expect_untouched(f, window, button, "Unload");
+  EXPECT_EQ(log, (std::vector<std::string>{"Load", "QueryUnload 1", "QueryUnload 1", "Unload"}));
   cancel_unload = 0;
   EXPECT_TRUE(f.unload());
   EXPECT_FALSE(f.loaded());
+  // Each attempt starts again with QueryUnload, whichever event refused the one before.
+  EXPECT_EQ(log, (std::vector<std::string>{"Load", "QueryUnload 1", "QueryUnload 1", "Unload", "QueryUnload 1",
+                                           "Unload"}));
 }
 
 TEST_F(FormLifecycle, TheCloseButtonRunsQueryUnloadWithTheControlMenuMode) {
